Our boundary-trimming tests prove the rule for outer boundaries, voids and islands only on a 32-face grid with four-point outlines. Outlines with many points are tried only in the direction they are drawn, and the fine comb only as an outer boundary. The trimming of a surface is never checked on its own, including the count it reports. Please cover overlapping and overhanging boundaries, long outlines of every kind on a surface of thousands of faces, outlines that run the other way round, and the comb as a void. A mistake there would silently drop or keep terrain.

The rule that these tests protect has three parts. A face stays if its centroid lies inside some outer boundary, where the surface has one. It goes if the centroid lies in a void, unless an island there brings it back. The table of small cases covers that rule with squares on a 5 x 5 grid, which is 32 faces. What it leaves out is boundaries that overlap each other or reach past each other.

Overlap matters because a plausible mistake hides behind disjoint squares. An outline answers by the parity of its crossings, so an implementation that pooled the crossings of two voids would treat a centroid in both as outside. Take voids `Square(0, 0, 2, 2)` and `Square(1, 1, 3, 3)`: the centroid at a third into cell (1, 1) lies in both, and it has to go. The present table has no input that would show this.

I can work out the new small cases by hand. Those two voids cover four cells each and share one, so seven cells or 14 faces go and 18 of 32 stay. The same squares as outer boundaries keep exactly those 14. An outer square of nine cells with a void over its corner cell keeps eight cells, so 16 faces. A void over four cells with an island that reaches beyond it gets one cell back, so 24 plus 2 is 26.

The second gap is direct coverage of the trimming. `TrimAtBoundaries` takes a surface and a list of `SurfaceBoundary`, leaves out the trimmed faces and returns how many went. The tests reach it through a whole LandXML document, so the returned count goes unchecked. I want a test that builds a `CIESurface` in memory, trims it, and compares the count, the remaining triangles and their order with the rule.

Such a test needs an independent expectation. `InsideByEverySide` already looks at every side of an outline, so for each face I can ask it about every boundary of a kind and combine the answers with the plain rule. That is slow per face but entirely acceptable for 12800 faces and outlines of a thousand or so points. It shares none of the index that `Contains` uses, so agreement means something.

Rounding is the trap here. If the test and the trimming compute a centroid in slightly different ways, a face very close to a side could get two answers. I avoid that by placing the points three units apart at multiples of three. The corners (0, 0), (0, 3) and (3, 0) then have the centroid (1, 1), with no rounding whether one adds first or divides first. Every centroid of that grid is a whole number, so both sides ask about the same position.

I also choose the outline centres with care. Centroids on this grid are both one more than a multiple of three, or both two more. With a centre at multiples of three, the points of a circle on its axes always have one coordinate that is a multiple of three, apart from the tiny rounding of the sine and cosine. No centroid can therefore sit on such a point. The one circle with another centre, at (1000, 1000), is far from the surface and is there to trim every face away.

The wording of the rule leaves one combination open to reading: a face in a void and in an island but outside the outer boundary. I do not want a test to decide that by accident. The case with all three kinds keeps its island within radius 70 inside an outer circle of 110, and the case where the island overhangs its void has no outer boundary at all. The expected results then follow from the rule under either reading.

Each case also states whether it should keep some faces and drop others. Without that, a badly placed outline could trim nothing and the comparison would pass while proving little. No boundary, an island alone and the distant circle are the cases where that flag is false. The boundaries are applied in their listed order and then reversed, because the rule does not depend on their order.

The third gap is the direction of an outline. The list of long outlines, from the circle to the fringe, contains each one only as drawn, and the loop below it takes whatever `outlines` holds. I append a second version of each, reversed, started from a point a third of the way along, and closed by a repeat of its first point. Combining the three changes in one version doubles the work instead of multiplying it by four. Each version is compared with `InsideByEverySide` over its own ring, so rounding on the sides stays comparable.

The random draws deserve attention. The generator is seeded with 74 and supplies the star's radii first, then the tangle. Moving the circle and star into a shared `RoundOutline` keeps that order: the circle's radius function draws nothing and the star's draws one radius per point. Because the new versions come at the end of the list, the outlines as drawn are still tried first. The names become `std::string`, since the added ones are built by concatenation.

The fourth gap is the comb. It is read from a document only with `bndType="outer"`, and the expected faces are those inside it by winding number. As a void it must keep exactly the others, so the same loop can run for both kinds by comparing `InsideByWinding` with whether the comb cuts out. The surface has 39 x 39 cells, hence 3042 faces. The present bounds of 1000 and 2000 apply to the faces inside the comb, so for the void I subtract the kept count from 3042 before checking them.

That test also builds its own grid text, almost the same as the text in `GridSurface`, which has 5 and 4 written into its loops and ids. Running two kinds through another copy would be awkward, so I give `GridSurface` a last parameter `side` that defaults to 5. Existing calls keep the same 25 points and 32 faces. The comb surface's elevations change from a constant 1 to `i + j`, which does not matter because its checks compare north and east only.

Finally, the small table of outlines that need an area gets a triangle that runs the other way and one that starts at another corner and is closed by a repeat. Both should give an empty reason, as the existing triangles do. The file also uses `std::optional` and `uint32_t`, and will use `std::reverse` and `std::array`, so I include the standard headers for these directly. I leave outlines above the maximum number of points alone, since building one would take far more memory than a unit test should.

@@ -4,9 +4,13 @@
 // surface keeps its faces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -19,6 +23,7 @@
 namespace {
 
 using Outline = std::vector<std::pair<double, double>>; // north, east
+using PlanPoints = std::vector<SurfaceBoundary::PlanPoint>;
 
 // A square outline, counter-clockwise in the plane of east and north.
 Outline Square(double south, double west, double north, double east) {
@@ -37,18 +42,19 @@
   return "<Boundary " + attributes + "><" + form + ">" + list + "</" + form + "></Boundary>";
 }
 
-// A surface of 5 x 5 points one unit apart (point id 5 i + j + 1 at north i, east j), with two
-// faces a cell: 32 faces, whose centroids lie a third of a unit from a cell's corners. Its
-// SourceData holds the boundaries, before the Definition or after it.
-std::string GridSurface(const std::string &name, const std::string &boundaries, bool boundariesLast = false) {
+// A surface of side x side points one unit apart (point id side i + j + 1 at north i, east j),
+// with two faces a cell (32 faces for a side of 5), whose centroids lie a third of a unit from a
+// cell's corners. Its SourceData holds the boundaries, before the Definition or after it.
+std::string GridSurface(const std::string &name, const std::string &boundaries, bool boundariesLast = false,
+                        int side = 5) {
   std::string pnts = "<Pnts>", faces = "<Faces>";
-  for (int i = 0; i < 5; ++i)
-    for (int j = 0; j < 5; ++j)
-      pnts += "<P id=\"" + std::to_string(5 * i + j + 1) + "\">" + std::to_string(i) + " " + std::to_string(j) + " " +
+  const auto id = [side](int i, int j) { return std::to_string(side * i + j + 1); };
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j)
+      pnts += "<P id=\"" + id(i, j) + "\">" + std::to_string(i) + " " + std::to_string(j) + " " +
               std::to_string(i + j) + "</P>";
-  const auto id = [](int i, int j) { return std::to_string(5 * i + j + 1); };
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j)
       faces += "<F>" + id(i, j) + " " + id(i, j + 1) + " " + id(i + 1, j) + "</F><F>" + id(i, j + 1) + " " +
                id(i + 1, j + 1) + " " + id(i + 1, j) + "</F>";
   const std::string definition = "<Definition surfType=\"TIN\">" + pnts + "</Pnts>" + faces + "</Faces></Definition>";
@@ -77,6 +83,48 @@
 }
 
 bool Within(double v, double low, double high) { return v > low && v < high; }
+
+// An outline about a centre: its points at even angles, each at the radius the function gives.
+PlanPoints RoundOutline(int points, double north, double east, const std::function<double()> &radius) {
+  PlanPoints ring;
+  for (int k = 0; k < points; ++k) {
+    const double a = 2 * std::numbers::pi * k / points, r = radius();
+    ring.push_back({north + r * std::sin(a), east + r * std::cos(a)});
+  }
+  return ring;
+}
+
+// The same outline run the other way round, from another of its points and closed by a repeat.
+PlanPoints OtherWayRound(PlanPoints ring) {
+  std::reverse(ring.begin(), ring.end());
+  std::rotate(ring.begin(), ring.begin() + ring.size() / 3, ring.end());
+  ring.push_back(ring.front());
+  return ring;
+}
+
+// Fills an empty surface with side x side points about the origin, two faces a cell. The points
+// lie three units apart at multiples of three, so that every centroid is a whole number, free of
+// rounding however it is worked out.
+void FillGrid(CIESurface &surface, int side) {
+  for (int i = 0; i < side; ++i)
+    for (int j = 0; j < side; ++j) surface.AddPosition({3.0 * (i - side / 2), 3.0 * (j - side / 2), 0});
+  const auto id = [side](int i, int j) { return static_cast<uint32_t>(side * i + j); };
+  for (int i = 0; i + 1 < side; ++i)
+    for (int j = 0; j + 1 < side; ++j) {
+      EXPECT_TRUE(surface.AddTriangle(id(i, j), id(i, j + 1), id(i + 1, j)));
+      EXPECT_TRUE(surface.AddTriangle(id(i, j + 1), id(i + 1, j + 1), id(i + 1, j)));
+    }
+}
+
+// The corners of the surface's faces, in their order.
+std::vector<std::array<uint32_t, 3>> Corners(const CIESurface &s) {
+  std::vector<std::array<uint32_t, 3>> out;
+  for (int t = 0; t < s.GetNumberOfTriangles(); ++t) {
+    const uint32_t *c = s.GetTriangleAt(t)->corner;
+    out.push_back({c[0], c[1], c[2]});
+  }
+  return out;
+}
 
 // Which faces each kind and combination of boundaries keeps, worked out from the faces'
 // centroids by hand: a third and two thirds into each cell.
@@ -110,6 +158,23 @@
            Boundary("bndType=\"island\" edgeTrim=\"true\"", Square(1, 1, 2, 2)),
        false, 26,
        [](double n, double e) { return !(Within(n, 1, 3) && Within(e, 1, 3)) || (n < 2 && e < 2); }},
+      // A face in two boundaries of a kind counts as in one: the squares share the cell at 1, 1.
+      {"two outer boundaries that overlap", Boundary(outer, Square(0, 0, 2, 2)) + Boundary(outer, Square(1, 1, 3, 3)),
+       false, 14,
+       [](double n, double e) { return (n < 2 && e < 2) || (Within(n, 1, 3) && Within(e, 1, 3)); }},
+      {"two voids that overlap",
+       Boundary("bndType=\"void\" edgeTrim=\"true\"", Square(0, 0, 2, 2)) +
+           Boundary("bndType=\"void\" edgeTrim=\"true\"", Square(1, 1, 3, 3)),
+       false, 18,
+       [](double n, double e) { return !(n < 2 && e < 2) && !(Within(n, 1, 3) && Within(e, 1, 3)); }},
+      {"a void that reaches beyond the outer boundary",
+       Boundary(outer, Square(0, 0, 3, 3)) + Boundary("bndType=\"void\" edgeTrim=\"true\"", Square(2, 2, 4, 4)), false, 16,
+       [](double n, double e) { return n < 3 && e < 3 && !(n > 2 && e > 2); }},
+      {"an island that reaches beyond its void",
+       Boundary("bndType=\"void\" edgeTrim=\"true\"", Square(1, 1, 3, 3)) +
+           Boundary("bndType=\"island\" edgeTrim=\"true\"", Square(0, 0, 2, 2)),
+       false, 26,
+       [](double n, double e) { return !(Within(n, 1, 3) && Within(e, 1, 3)) || (n < 2 && e < 2); }},
       {"an island alone", Boundary("bndType=\"island\" edgeTrim=\"true\"", Square(1, 1, 2, 2)), false, 32,
        [](double, double) { return true; }},
       // A boundary that does not trim the edge outlines the data the surface was made of.
@@ -202,21 +267,16 @@
 // teeth; the same comb turned a quarter, an eighth and a twelfth of a turn, the last far from
 // the origin), a saw of fine teeth whose points share a few northings, sides that cross one
 // another (a tangle of random points) and sides that lie on one another (slanted needles, each
-// up and down one line). Random positions, positions at the northing or easting of every point,
+// up and down one line); each as drawn, and run the other way round from another of its points and
+// closed by a repeat. Random positions, positions at the northing or easting of every point,
 // on the points and on the sides answer as every side tells, to the bit.
 TEST(LandXMLBoundaries, AnOutlineAnswersAsEverySideTells) {
   std::mt19937 random(74);
-  std::vector<std::pair<const char *, std::vector<SurfaceBoundary::PlanPoint>>> outlines;
-  std::vector<SurfaceBoundary::PlanPoint> circle, star, comb;
-  for (int k = 0; k < 2000; ++k) {
-    const double a = 2 * std::numbers::pi * k / 2000;
-    circle.push_back({100 * std::sin(a), 100 * std::cos(a)});
-  }
+  std::vector<std::pair<std::string, PlanPoints>> outlines;
   std::uniform_real_distribution<double> radius(20, 100);
-  for (int k = 0; k < 1500; ++k) {
-    const double a = 2 * std::numbers::pi * k / 1500, r = radius(random);
-    star.push_back({r * std::sin(a), r * std::cos(a)});
-  }
+  const PlanPoints circle = RoundOutline(2000, 0, 0, [] { return 100.0; });
+  const PlanPoints star = RoundOutline(1500, 0, 0, [&] { return radius(random); });
+  PlanPoints comb;
   for (int k = 0; k < 500; ++k) {
     comb.push_back({0, 2.0 * k});
     comb.push_back({1000, 2.0 * k});
@@ -262,6 +322,8 @@
               {"tangle", tangle},
               {"needles", needles},
               {"fringe", fringe}};
+  for (size_t k = 0, drawn = outlines.size(); k < drawn; ++k)
+    outlines.emplace_back(outlines[k].first + ", the other way round", OtherWayRound(outlines[k].second));
   for (const auto &[what, ring] : outlines) {
     SCOPED_TRACE(what);
     std::string why;
@@ -296,6 +358,80 @@
   }
 }
 
+// Outlines of a thousand points and more, of every kind and in combination, trim a surface of 12800
+// faces as the rule says of each face: it is kept inside any outer boundary (where there is one)
+// and outside every void, or in an island there. What is kept stays in its order, what is left
+// out is counted, and the order of the boundaries makes no difference.
+TEST(LandXMLBoundaries, ALargeSurfaceIsTrimmedByTheKindsOfItsBoundaries) {
+  using K = BoundaryKind;
+  constexpr int kSide = 81;
+  std::mt19937 random(76);
+  // The centres near the surface are multiples of three, so that no centroid meets a point of a
+  // circle on its axes.
+  const auto circle = [](double north, double east, double radius) {
+    return RoundOutline(1000, north, east, [=] { return radius; });
+  };
+  const auto star = [&](double north, double east, double low, double high) {
+    std::uniform_real_distribution<double> radius(low, high);
+    return RoundOutline(1500, north, east, [&] { return radius(random); });
+  };
+  struct Case {
+    const char *what;
+    std::vector<std::pair<K, PlanPoints>> boundaries;
+    bool parts; // whether some faces are kept and some left out
+  } cases[] = {
+      {"no boundary", {}, false},
+      {"an outer star", {{K::Outer, star(0, 0, 40, 110)}}, true},
+      {"a star as a void", {{K::Void, star(0, 0, 40, 110)}}, true},
+      {"outer circles that overlap", {{K::Outer, circle(0, -30, 60)}, {K::Outer, circle(0, 30, 60)}}, true},
+      {"voids that overlap in an outer circle",
+       {{K::Outer, circle(0, 0, 110)}, {K::Void, circle(-21, 0, 50)}, {K::Void, star(21, 0, 30, 60)}}, true},
+      {"a star island in a void in an outer circle",
+       {{K::Outer, circle(0, 0, 110)}, {K::Void, circle(0, 0, 80)}, {K::Island, star(0, 0, 20, 70)}}, true},
+      {"an island that reaches beyond its void",
+       {{K::Void, circle(0, -30, 60)}, {K::Island, star(0, 39, 30, 70)}}, true},
+      {"an island alone", {{K::Island, star(0, 0, 40, 110)}}, false},
+      {"an outer circle beside the surface", {{K::Outer, circle(1000, 1000, 50)}}, false},
+  };
+  CIESurface whole;
+  FillGrid(whole, kSide);
+  const auto all = Corners(whole);
+  const auto centroids = Centroids(whole);
+  ASSERT_EQ(12800u, all.size());
+  for (Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto inAny = [&](K kind, double n, double e) {
+      return std::any_of(c.boundaries.begin(), c.boundaries.end(),
+                         [&](const auto &b) { return b.first == kind && InsideByEverySide(b.second, n, e); });
+    };
+    const bool outlined = std::any_of(c.boundaries.begin(), c.boundaries.end(),
+                                      [](const auto &b) { return b.first == K::Outer; });
+    std::vector<std::array<uint32_t, 3>> expected;
+    for (size_t f = 0; f < all.size(); ++f) {
+      const double n = centroids[f].first, e = centroids[f].second;
+      if ((!outlined || inAny(K::Outer, n, e)) && (!inAny(K::Void, n, e) || inAny(K::Island, n, e)))
+        expected.push_back(all[f]);
+    }
+    EXPECT_EQ(c.parts, !expected.empty() && expected.size() < all.size());
+    for (bool reversed : {false, true}) {
+      SCOPED_TRACE(reversed ? "the last boundary first" : "the boundaries in order");
+      if (reversed) std::reverse(c.boundaries.begin(), c.boundaries.end());
+      std::vector<SurfaceBoundary> boundaries;
+      for (const auto &[kind, points] : c.boundaries) {
+        std::string why;
+        std::optional<SurfaceBoundary> b = SurfaceBoundary::Make(kind, points, &why);
+        ASSERT_TRUE(b) << why;
+        boundaries.push_back(std::move(*b));
+      }
+      CIESurface s;
+      FillGrid(s, kSide);
+      EXPECT_EQ(all.size() - expected.size(), TrimAtBoundaries(s, boundaries));
+      EXPECT_EQ(expected, Corners(s));
+      EXPECT_EQ(kSide * kSide, s.GetNumberOfPositions());
+    }
+  }
+}
+
 // Whether a position lies inside, by the outline's winding number about it: a count of another
 // kind than the crossings east.
 bool InsideByWinding(const Outline &ring, double n, double e) {
@@ -312,7 +448,8 @@
 
 // A surface trimmed by a comb whose sides all span it (teeth a third of a cell apart, up, across
 // and down, closed below the surface) keeps exactly the faces whose centroids the winding number
-// puts inside; so does the comb turned a quarter, and an eighth (about a point near the middle,
+// puts inside, and as a void exactly the others; so does the comb turned a quarter, and an eighth
+// (about a point near the middle,
 // larger by the root of two, so that its teeth cross the whole surface and its sides pass no
 // nearer than 1/113 to a centroid).
 TEST(LandXMLBoundaries, AFineCombKeepsTheFacesInsideIt) {
@@ -333,32 +470,29 @@
       place(west, -0.5), place(west, kSide - 0.5), place(west + step, kSide - 0.5), place(west + step, -0.5);
     }
     place(kSide, -2), place(-1, -2);
-    std::string pnts = "<Pnts>", faces = "<Faces>";
-    const auto id = [](int i, int j) { return std::to_string(kSide * i + j + 1); };
-    for (int i = 0; i < kSide; ++i)
-      for (int j = 0; j < kSide; ++j) pnts += "<P id=\"" + id(i, j) + "\">" + std::to_string(i) + " " + std::to_string(j) + " 1</P>";
-    for (int i = 0; i + 1 < kSide; ++i)
-      for (int j = 0; j + 1 < kSide; ++j)
-        faces += "<F>" + id(i, j) + " " + id(i, j + 1) + " " + id(i + 1, j) + "</F><F>" + id(i, j + 1) + " " +
-                 id(i + 1, j + 1) + " " + id(i + 1, j) + "</F>";
-    ReadOutcome o = ReadDesignText(Design("<Surfaces><Surface name=\"S\"><SourceData><Boundaries>" +
-                                          Boundary("bndType=\"outer\" edgeTrim=\"true\"", comb) +
-                                          "</Boundaries></SourceData><Definition surfType=\"TIN\">" + pnts + "</Pnts>" +
-                                          faces + "</Faces></Definition></Surface></Surfaces>"));
-    ASSERT_EQ(eIESuccessWithContent, o.result) << o.error;
-    const CIESurface &s = *o.data->GetDatasetAt(0)->GetSurfaceAt(0);
-    std::vector<std::pair<double, double>> expected;
-    for (int i = 0; i + 1 < kSide; ++i)
-      for (int j = 0; j + 1 < kSide; ++j)
-        for (const auto &[n, e] : {std::make_pair(i + 1 / 3.0, j + 1 / 3.0), std::make_pair(i + 2 / 3.0, j + 2 / 3.0)})
-          if (InsideByWinding(comb, n, e)) expected.emplace_back(n, e);
-    std::vector<std::pair<double, double>> kept = Centroids(s);
-    ASSERT_EQ(expected.size(), kept.size());
-    ASSERT_GT(kept.size(), 1000u);
-    ASSERT_LT(kept.size(), 2000u);
-    for (size_t f = 0; f < kept.size(); ++f) {
-      EXPECT_NEAR(expected[f].first, kept[f].first, 1e-9) << f;
-      EXPECT_NEAR(expected[f].second, kept[f].second, 1e-9) << f;
+    for (const char *kind : {"outer", "void"}) {
+      SCOPED_TRACE(kind);
+      const bool cutsOut = kind[0] == 'v';
+      const std::string boundary = Boundary("bndType=\"" + std::string(kind) + "\" edgeTrim=\"true\"", comb);
+      ReadOutcome o = ReadDesignText(Design("<Surfaces>" + GridSurface("S", boundary, false, kSide) + "</Surfaces>"));
+      ASSERT_EQ(eIESuccessWithContent, o.result) << o.error;
+      const CIESurface &s = *o.data->GetDatasetAt(0)->GetSurfaceAt(0);
+      std::vector<std::pair<double, double>> expected;
+      for (int i = 0; i + 1 < kSide; ++i)
+        for (int j = 0; j + 1 < kSide; ++j)
+          for (const auto &[n, e] : {std::make_pair(i + 1 / 3.0, j + 1 / 3.0), std::make_pair(i + 2 / 3.0, j + 2 / 3.0)})
+            if (InsideByWinding(comb, n, e) != cutsOut) expected.emplace_back(n, e);
+      const std::vector<std::pair<double, double>> kept = Centroids(s);
+      ASSERT_EQ(expected.size(), kept.size());
+      // The faces inside the comb, whichever of them are kept.
+      const size_t faces = 2 * (kSide - 1) * (kSide - 1);
+      const size_t inside = cutsOut ? faces - kept.size() : kept.size();
+      ASSERT_GT(inside, 1000u);
+      ASSERT_LT(inside, 2000u);
+      for (size_t f = 0; f < kept.size(); ++f) {
+        EXPECT_NEAR(expected[f].first, kept[f].first, 1e-9) << f;
+        EXPECT_NEAR(expected[f].second, kept[f].second, 1e-9) << f;
+      }
     }
   }
 }
@@ -397,6 +531,8 @@
   } cases[] = {
       {"a triangle", {{0, 0}, {0, 1}, {1, 0}}, ""},
       {"a triangle closed by a repeat", {{0, 0}, {0, 1}, {1, 0}, {0, 0}}, ""},
+      {"a triangle run the other way round", {{0, 0}, {1, 0}, {0, 1}}, ""},
+      {"a triangle from another corner, closed by a repeat", {{1, 0}, {0, 0}, {0, 1}, {1, 0}}, ""},
       {"two points closed by a repeat", {{0, 0}, {0, 1}, {0, 0}}, "it has fewer than three points"},
       {"points on one line", {{0, 0}, {1, 1}, {2, 2}, {1, 1}}, "it encloses no area"},
       {"a point that is not finite", {{0, 0}, {0, 1}, {INFINITY, 0}}, "a point of it is not finite"},
